The engine tests exercise ffmpeg's search thoroughly, but ffprobe is looked up only on a machine with a real installation, so a mistake in its version line or folder handling could pass unnoticed. Please cover ffprobe with the fake engine: accepted and refused version lines, and a folder that holds ffmpeg alone, including an ffprobe that appears there later. Where ffprobe is installed, also cover its fallback on the search path from the default folder. The comment on version lines also claims that any character is accepted; correct it and pin a refused one.

The version table in VersionLines only ever puts its question to ffmpeg. The loop writes a rule that starts with "ffmpeg: -version " and calls create_ffmpeg_binary, whatever the row says. The one row that mentions ffprobe checks that ffmpeg's finder refuses ffprobe's line. It says nothing about whether ffprobe's own finder accepts that line.

This matters because the two programs do not share a version expression. The program keeps kFfmpegVersionCapture and kFfprobeVersionCapture as separate constants, so a character lost from the second one would leave every row of the present table green. The check of "5.1.9-0+deb12u1" on ffprobe->version() needs that exact build on the machine, so it cannot stand in for rows that run against the fake engine.

I want the table to say which program it asks. The struct therefore gets a last member, program, whose default is "ffmpeg". The existing rows keep their text and their meaning, and only the new rows spell out "ffprobe". The alternative is a second test with its own table and loop, but then the rule text and the handling of refused rows would exist twice and could drift apart. Generating the ffprobe rows by replacing a word in the ffmpeg rows would be shorter, but it would hide what the fake engine really prints.

The loop then needs a way from the name to the right function, so I add a small helper, create_program_binary, that calls create_ffprobe_binary for "ffprobe" and create_ffmpeg_binary otherwise. The rule is built from the same c.program, so the program that is asked and the program that answers cannot disagree. I also put the program in the message of the acceptance check, because the line "ffprobe version 6.1 Copyright" alone would not tell whose finder failed.

Take the output "ffprobe version 6.1 Copyright". Today it appears once, is given to ffmpeg and is expected to be refused, and that row stays. With the new rows, ffprobe prints "ffprobe version 6.1.1 Copyright (c) 2007-2023", and its finder must accept it and report "6.1.1". The mirror image is there too: when ffprobe prints "ffmpeg version 6.1 Copyright", its finder must refuse it. Together these rows tie each expression to its own program's name.

The comment above the table is wrong on one point. It says that the version runs up to the next space, whatever characters it holds. Both expressions accept only letters, digits and the characters "-", ".", "_", "+" and "~", followed by white space. For "ffmpeg version 6.1/custom Copyright" the expression can take "6.1", but then it meets "/" where it needs a blank, so the line is refused. I correct the comment and add that line as a refused row, so that the statement is backed by a check.

The second gap is the folder with only half an engine. TFakeEngine can already be made with ffmpeg's link alone, so the situation costs nothing to set up. In such a folder ffmpeg must be found and ffprobe must not be, while the ffprobe finder is still handed out with available() false. I check ffmpeg first, because otherwise a broken fake folder could make the ffprobe refusal pass for the wrong reason.

The same test goes one step further, because a user may well complete the folder while the program holds a finder. available() is documented as the result of a search as long as nothing is selected, so the same object has to notice an ffprobe that arrives later. I link one in, give it a version line of "6.1", and expect available() to turn true, fq_path() to name the folder's ffprobe and version() to answer "6.1". A finder that remembered its first failure would be caught here.

The fallback of ffprobe on the search path gets a test of its own, with its own skip when /usr/bin/ffprobe is absent. With search_path_too set, a folder that holds only ffmpeg must lead to "/usr/bin/ffprobe", which shows that a neighbouring ffmpeg does not count as an engine for ffprobe. A complete fake folder must then win over the result that the finder already holds. Like any check that names a path in /usr/bin, this one assumes that no earlier folder of PATH has an ffprobe.

One assumption deserves a check when this is built: the fake engine's rules are probably matched on the name under which it is started, so "ffprobe: -version " should work just as "ffmpeg: -version " does. The ffprobe rows do not rely on any canned answer, since each one supplies its own line. No existing expectation is loosened: the old rows still run through create_ffmpeg_binary with the same rule text.

@@ -19,6 +19,12 @@
 using zuv::testing::TempDir;
 using zuv::testing::TFakeEngine;
 using zuv::testing::TSystemEngine;
+
+// The finder of the program of that name, "ffmpeg" or "ffprobe", for tables that ask both.
+bool create_program_binary(const std::string& program, std::shared_ptr<zuv::IBinary>& finder,
+                           const std::string& folder) {
+  return program == "ffprobe" ? create_ffprobe_binary(finder, folder) : create_ffmpeg_binary(finder, folder);
+}
 
 // Runs on a real installation and skips when the helper has no folder to offer, so a machine
 // without the programs reports a skip and not a failure.
@@ -37,6 +43,25 @@
   EXPECT_EQ(ffprobe->version(), "5.1.9-0+deb12u1");
 }
 
+// Each program is looked for by itself: ffmpeg's presence does not make up for a missing ffprobe.
+TEST(EngineExecutables, AFolderWithFfmpegAlone) {
+  TFakeEngine fake(false);
+  std::shared_ptr<zuv::IBinary> ffmpeg, ffprobe;
+  ASSERT_TRUE(create_ffmpeg_binary(ffmpeg, fake.path()));
+  EXPECT_EQ(ffmpeg->fq_path(), fake.ffmpeg());
+  EXPECT_FALSE(create_ffprobe_binary(ffprobe, fake.path()));
+  ASSERT_NE(ffprobe, nullptr);
+  EXPECT_FALSE(ffprobe->available());
+
+  // Without a selection available() searches again, so the same finder sees a program that
+  // arrives later.
+  fake.rules({"ffprobe: -version \tout:ffprobe version 6.1 Copyright\\n"});
+  fake.link(fake.ffmpeg(), "ffprobe");
+  EXPECT_TRUE(ffprobe->available());
+  EXPECT_EQ(ffprobe->fq_path(), fake.ffprobe());
+  EXPECT_EQ(ffprobe->version(), "6.1");
+}
+
 // The third argument decides: without it a folder lacking ffmpeg is a failure, with it the search
 // path is tried next. A user's own choice is thus not silently replaced by another engine.
 TEST(EngineExecutables, OnlyTheDefaultFolderFallsBackOnTheSearchPath) {
@@ -60,14 +85,31 @@
   EXPECT_EQ(finder->version(), "6.1.1");
 }
 
-// The version is the word after "ffmpeg version " up to the next space, whatever characters it
-// holds. The phrase must begin a line, though not the first one: the banner case gives "7.0",
-// while two leading spaces, a colon after "version" or ffprobe's name are refused.
+// A default folder with ffmpeg alone still sends ffprobe to the search path.
+TEST(EngineExecutables, FfprobeFallsBackOnItsOwn) {
+  if (::access("/usr/bin/ffprobe", X_OK) != 0) GTEST_SKIP() << "ffprobe is not installed";
+  TFakeEngine half(false);
+  std::shared_ptr<zuv::IBinary> finder;
+  ASSERT_TRUE(create_ffprobe_binary(finder, half.path(), true));
+  EXPECT_EQ(finder->fq_path(), "/usr/bin/ffprobe");
+
+  // A folder with an ffprobe of its own keeps it.
+  TFakeEngine full;
+  full.rules({"ffprobe: -version \tout:ffprobe version 6.1 Copyright\\n"});
+  ASSERT_TRUE(create_ffprobe_binary(finder, full.path(), true));
+  EXPECT_EQ(finder->fq_path(), full.ffprobe());
+}
+
+// The version is the word after the program's name and " version " up to the next space. It may
+// hold letters, digits and "-._+~" only, so "6.1/custom" is refused. The phrase must begin a line,
+// though not the first one: the banner cases give "7.0", while two leading spaces, a colon after
+// "version" or the other program's name are refused.
 TEST(EngineExecutables, VersionLines) {
   const struct {
-    const char* output;  // of "ffmpeg -version"
+    const char* output;  // of the program run with "-version"
     bool accepted;
     const char* version;
+    const char* program = "ffmpeg";
   } cases[] = {
       {"ffmpeg version 6.1.1 Copyright (c) 2000-2023\\n", true, "6.1.1"},
       {"ffmpeg version N-112233-gabcdef0 Copyright (c) 2000-2023\\n", true, "N-112233-gabcdef0"},
@@ -77,14 +119,20 @@
       {"ffmpeg version: 6.1\\n", false, ""},
       {"  ffmpeg version 6.1 Copyright\\n", false, ""},
       {"ffprobe version 6.1 Copyright\\n", false, ""},
+      {"ffmpeg version 6.1/custom Copyright\\n", false, ""},
+      {"ffprobe version 6.1.1 Copyright (c) 2007-2023\\n", true, "6.1.1", "ffprobe"},
+      {"ffprobe version 5.1.9-0+deb12u1 Copyright\\n", true, "5.1.9-0+deb12u1", "ffprobe"},
+      {"a banner first\\nffprobe version 7.0 Copyright\\n", true, "7.0", "ffprobe"},
+      {"  ffprobe version 6.1 Copyright\\n", false, "", "ffprobe"},
+      {"ffmpeg version 6.1 Copyright\\n", false, "", "ffprobe"},
   };
   for (const auto& c : cases) {
     TFakeEngine fake;
     // The table writes the line break as a backslash and an n, so the rule itself holds no real
     // newline.
-    fake.rules({std::string("ffmpeg: -version \tout:") + c.output});
+    fake.rules({std::string(c.program) + ": -version \tout:" + c.output});
     std::shared_ptr<zuv::IBinary> finder;
-    EXPECT_EQ(create_ffmpeg_binary(finder, fake.path()), c.accepted) << c.output;
+    EXPECT_EQ(create_program_binary(c.program, finder, fake.path()), c.accepted) << c.program << ": " << c.output;
     // The empty versions of the refused rows are fillers and are not compared.
     if (c.accepted) {
       EXPECT_EQ(finder->version(), c.version) << c.output;
